The geometry benchmarks only ever time uniformly random sites. Such sites rarely leave a sign open in the double filter, so a slowdown in the exact arithmetic behind it would barely show, and the reported slowest pair says little about difficult input. Sites read from a file can be regular. Please measure both the whole-cycle geometry and the slowest pair for two regular arrangements as well: a grid, where bisectors meet exactly at shared points, and a circle, where they almost do. The existing benchmarks should keep their names, site counts and random site sets, so that earlier figures stay comparable.

Both benchmarks get their input from RandomTables. BM_CycleGeometry calls it with seed 42 for the requested count, and BM_LongestPair calls it with 49 sites and a new seed in every iteration. With coordinates drawn uniformly over 1920 by 1080, three bisectors practically never pass through one point. The bounded evaluation therefore settles nearly every sign, and exact_share probably stays close to zero. The cost of the later stages is effectively unmeasured, although a sites file given to the renderer may hold any arrangement.

Two arrangements cover the two ways in which the filter gives up. On a grid the compared quantity is exactly 0, so no error bound can prove its sign. On a circle whose points are rounded to doubles, the quantity is usually not 0 but lies below the rounding of its terms, which is what the middle stage with two doubles is meant for. One arrangement alone would leave the other path untimed, so I want both.

A concrete grid case shows the difference. With 49 sites the grid has 7 columns and 7 rows, with steps of 240 and 135. Under seed 42, sites 1, 2, 8 and 9 lie at (282, 135), (522, 135), (282, 270) and (522, 270). On the bisector of sites 1 and 2, the crossings made by sites 8 and 9 both have numerator 18225 and denominator 64800, so their order is 0 with a positive bound, and SignKnown returns false. Site 3 at (762, 135) is collinear with sites 1 and 2, which makes its denominator 0 and leaves that sign open too. The present code never builds such input: the same count and seed give 49 scattered float positions.

The steps have to be exact for this to work. For the counts 4, 25 and 49 the grid side is 2, 5 or 7, and dividing 1920 and 1080 by 3, 6 or 8 gives whole numbers each time. The coordinates are therefore integers without rounding. I find the side by counting up until its square reaches the count, so a count that is not a square would simply leave the last row unfinished.

The seed still needs a meaning, because the slowest-pair measurement runs over several site sets. For the grid I shift all sites right by that many whole pixels, which keeps the coordinates exact. Even with seed 42 the rightmost site is at 1722, inside the screen. For the circle the seed is a rotation in radians, so each set rounds differently. A radius of 500 around (960, 540) keeps all points between 40 and 1040 vertically, which is also on the screen.

I considered adding the arrangement as a second benchmark argument, or using BENCHMARK_CAPTURE. Either would change the reported names of the existing benchmarks, and saved figures would no longer match by name. Instead, the two measuring bodies become functions that take the table maker as a parameter, and each benchmark is a one-line function that passes its maker. BM_CycleGeometry and BM_LongestPair still pass RandomTables with the same seeds, counts, iterations and units. The new names put the arrangement directly after BM_, so a filter for BM_CycleGeometry or BM_LongestPair does not pick them up.

The measurement itself stays the same for every arrangement. In particular, worst_pair_us remains a maximum of wall-clock times, so a scheduling hiccup can still inflate it, and single runs on the new arrangements need the same caution as before. A run of the full suite now takes longer, since there are three times as many benchmarks and the regular ones are probably slower per pair.

There is no result to assert in a benchmark, but some things are worth checking after a run. The grid should report a clearly higher exact_share than the random sites at 25 and 49 sites. The circle's share should also rise with the count, as more bisectors crowd near the centre. Finally, the random benchmarks should still be listed under their old names.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The geometry of one cycle, without drawing: all cells for 4, 25 and 49
 // sites, and the single most expensive pair (the longest the saver can run
-// without yielding inside the per-site work).
+// without yielding inside the per-site work). Each is measured for random
+// sites, for a lattice and for a circle of sites: the regular ones leave many
+// signs open in doubles, so they time the exact path as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <random>
 
 #include "cycle/site_cells.h"
 #include "geometry/bounded.h"
+#include "geometry/numeric.h"
 #include "geometry/pair_work.h"
 
 namespace pelmic {
@@ -30,9 +34,40 @@
   return tables;
 }
 
-void BM_CycleGeometry(benchmark::State& state) {
+// A square lattice of sites, moved right by `seed` pixels. For 4, 25 and 49
+// sites its coordinates are whole numbers, so the bisectors of neighbouring
+// sites meet exactly at one point and the signs there are 0.
+std::unique_ptr<DiagramTables> LatticeTables(int count, unsigned seed) {
+  auto tables = std::make_unique<DiagramTables>();
+  int side = 1;
+  while (side * side < count) ++side;
+  const double stepX = 1920.0 / (side + 1), stepY = 1080.0 / (side + 1);
+  tables->sites.siteCount = static_cast<std::int16_t>(count);
+  for (int n = 0; n < count; ++n) {
+    tables->sites.siteX.at(n) = (n % side + 1) * stepX + seed;
+    tables->sites.siteY.at(n) = (n / side + 1) * stepY;
+  }
+  return tables;
+}
+
+// Sites evenly spaced on a circle turned by `seed` radians. Their rounded
+// coordinates make the bisectors meet almost, but not quite, at the centre.
+std::unique_ptr<DiagramTables> CircleTables(int count, unsigned seed) {
+  auto tables = std::make_unique<DiagramTables>();
+  tables->sites.siteCount = static_cast<std::int16_t>(count);
+  for (int n = 0; n < count; ++n) {
+    const double angle = 2 * kPi * n / count + seed;
+    tables->sites.siteX.at(n) = 960 + 500 * std::cos(angle);
+    tables->sites.siteY.at(n) = 540 + 500 * std::sin(angle);
+  }
+  return tables;
+}
+
+using TablesMaker = std::unique_ptr<DiagramTables> (*)(int count, unsigned seed);
+
+void TimeCycleGeometry(benchmark::State& state, TablesMaker makeTables) {
   const int count = static_cast<int>(state.range(0));
-  auto tables = RandomTables(count, 42);
+  auto tables = makeTables(count, 42);
   const DecisionCounts before = decisionCounts;
   for (auto _ : state) {
     BuildAllCells(*tables, kScreen);
@@ -42,17 +77,23 @@
   const double fast = double(decisionCounts.fast - before.fast), exact = double(decisionCounts.exact - before.exact);
   state.counters["exact_share"] = exact / (fast + exact);
 }
+
+void BM_CycleGeometry(benchmark::State& state) { TimeCycleGeometry(state, RandomTables); }
+void BM_LatticeCycleGeometry(benchmark::State& state) { TimeCycleGeometry(state, LatticeTables); }
+void BM_CircleCycleGeometry(benchmark::State& state) { TimeCycleGeometry(state, CircleTables); }
 BENCHMARK(BM_CycleGeometry)->Arg(4)->Arg(25)->Arg(49)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LatticeCycleGeometry)->Arg(4)->Arg(25)->Arg(49)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CircleCycleGeometry)->Arg(4)->Arg(25)->Arg(49)->Unit(benchmark::kMicrosecond);
 
 // Times every ordered pair of a 49-site cycle and reports the slowest (the
 // cycle yields before each pair, so this bounds the time between two yields
 // inside the per-site loop). Averaged over several site sets.
-void BM_LongestPair(benchmark::State& state) {
+void TimeLongestPair(benchmark::State& state, TablesMaker makeTables) {
   using Clock = std::chrono::steady_clock;
   double worst = 0;
   unsigned seed = 0;
   for (auto _ : state) {
-    auto tables = RandomTables(49, ++seed);
+    auto tables = makeTables(49, ++seed);
     tables->corners = {};
     for (int i = 1; i <= 49; ++i) {
       tables->cells.ResetCell(SlotOf(i));
@@ -66,7 +107,13 @@
   }
   state.counters["worst_pair_us"] = worst;
 }
+
+void BM_LongestPair(benchmark::State& state) { TimeLongestPair(state, RandomTables); }
+void BM_LatticeLongestPair(benchmark::State& state) { TimeLongestPair(state, LatticeTables); }
+void BM_CircleLongestPair(benchmark::State& state) { TimeLongestPair(state, CircleTables); }
 BENCHMARK(BM_LongestPair)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LatticeLongestPair)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CircleLongestPair)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pelmic
